When opening the key window or registering a key goes wrong in the terminal key tests, the failure output says little: a terminal list that never arrives goes unreported, as does a click on a disabled register button. Failures should say what stalled and what had happened.

Two helpers carry most of these tests, and both say too little when something goes wrong. `openKeyWindow` waits until the window exists and `isTerminalListBusy()` is false, but it discards the result of `spinUntil`. If the window opens and its list never finishes, the helper still returns a non-null pointer. A test that only checks for null then carries on and fails later, on something that looks unrelated. `registerKey` does return the result of its wait, so a timeout reaches the caller as a bare false, with no hint of whether a request went out or a message was shown.

`registerKey` also has a quieter gap. It waits for `isAuthTerminalBusy()` to become false, and that is already the case when the click did nothing. With the key "   " and a fetched list, the register button is disabled, the click is ignored and the helper returns true at once. With the new check the same call records a failure at the click, which says that the button is disabled and that the terminal list is stored. For a usable key such as `kIssuedKey` with the list present, the button is enabled, and the helper clicks, waits and returns true as it does today.

I use `EXPECT_TRUE` inside the helpers because both return a value, and the fatal `ASSERT_` macros only work in functions returning void. The return values keep their meaning, so the callers' own assertions still decide whether a test stops. The context common to both waits is the codes of the messages shown, the open forms and the requests the service received, so one small member builds that text. It needs the fixture's `prompter` and `openForms()`, so `registerKey` can no longer be static; calls from test bodies, which run on a fixture object, compile unchanged.

The streamed text is only built when a check fails, so passing runs do no extra work. The request list holds only method and path and leaves headers out, which keeps the session and terminal ids they carry out of the test output. When the wait in `openKeyWindow` runs out, the message tells a window that is not open from one whose list is still being fetched, because those two cases point to different parts of the login. No new test is needed: the existing cases run through both helpers and should pass as before.

@@ -65,10 +65,12 @@
         start('1');
         typeAndLogIn();
         std::shared_ptr<QVDTerminalAuthKeyInputWindowController> window;
-        spinUntil([&] {
+        const bool listed = spinUntil([&] {
             window = terminalWindow();
             return window != nullptr && !window->isTerminalListBusy();
         });
+        EXPECT_TRUE(listed) << (window == nullptr ? "the key window is not open" : "the list is still being fetched")
+                            << "; " << progressSoFar();
         return window;
     }
 
@@ -76,11 +78,25 @@
         window->txtTerminalKey->setText(QString::fromUtf8(key));
     }
 
+    // For the text of a failed wait: the messages shown, the open forms and
+    // the requests the stand-in got (no headers: they carry the ids).
+    std::string progressSoFar() {
+        std::string text = "messages " + ::testing::PrintToString(prompter.codes()) + ", open forms " +
+                           ::testing::PrintToString(openForms()) + ", requests:";
+        for (const auto& request : svc().requests()) text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
+
     // Clicks the register button and waits until the registration is done.
-    static bool registerKey(const std::shared_ptr<QVDTerminalAuthKeyInputWindowController>& window, const char* key) {
+    bool registerKey(const std::shared_ptr<QVDTerminalAuthKeyInputWindowController>& window, const char* key) {
         typeKey(window, key);
+        // A click on the disabled button would pass for a finished registration.
+        EXPECT_TRUE(window->btnNext->isEnabled())
+            << "the register button is disabled; terminal list stored: " << window->hasTerminalList();
         QTest::mouseClick(window->btnNext, Qt::LeftButton);
-        return spinUntil([&] { return !window->isAuthTerminalBusy(); });
+        const bool done = spinUntil([&] { return !window->isAuthTerminalBusy(); });
+        EXPECT_TRUE(done) << "the registration is still running; " << progressSoFar();
+        return done;
     }
 
     // The terminal id the stand-in issued to this computer ("" when none).
